The tables that decode coefficient codes rest on hand-written data that nothing checks. The class layout of the longer-code table is written out twice and has to be changed in both places together, and the fast table is computed twice. A missing, malformed or out-of-order row in kCoeffCodes, a code that begins with another code, or a class that does not line up with its neighbours can build cleanly and then decode wrong pictures. Keep the layout in one place, compute the fast table once, and make the build fail on those mistakes. Table contents and decoding must stay as they are.

The longer codes are looked up through kCoeffClasses and kCoeffClassOf, which LookupCoeff reads at run time. The builder of kCoeffEntries does not read kCoeffClasses. It loops over kClasses, a second array with the same eight rows, and the comment above that array says the two must change together. The reason for the copy is that kCoeffClasses is declared const rather than constexpr, so the compile-time builder cannot read its elements. Only the comment keeps the two arrays equal.

The peek 512 shows what a slip costs. Its highest set bit is bit 9, so kCoeffClassOf gives class 5, which is {6, 8, 8, 80}. LookupCoeff computes 512 >> 6 = 8 and reads entry 80 + 8 - 8 = 80. If someone moves that base to 72 in kCoeffClasses only, the builder still writes the entry at 80 while LookupCoeff reads entry 72. Entry 72 belongs to the class with base 64 and describes the peeks from 384 to 399. The program builds without complaint and decodes the wrong coefficient.

The duplicate can simply go. kCoeffCodes already shows the way: it is declared extern const in the header and defined constexpr here. A constexpr variable normally has internal linkage, but the earlier extern declaration gives it external linkage, so other files link to it as before. I define kCoeffClasses and kCoeffClassOf the same way and let BuildEntries loop over kCoeffClasses. The eight rows and the twelve class numbers keep their values.

A single copy of the layout can still be wrong in itself, so I also want it checked. ClassesCoverPeeks walks the classes in order and requires each base to equal the sum of the counts before it, and the final sum to equal the number of entries in CoeffEntryTable. With the current rows the bases run 0, 16, 32, 48, 64, 80, 88 and 148, and the last class adds 12 to reach 160. The mistaken base of 72 fails here, because the running sum at that class is 80.

The same function checks kCoeffClassOf. For each leading bit from 4 to 15 it takes the lowest and the highest peek with that leading bit, shifts both by the class's shift, and requires the results to lie inside the offset and count of the class. For bit 9 those peeks are 512 and 1023, which become 8 and 15, and the class holds 8 to 15. The lower limit of 4 comes from LookupCoeff, whose contract is that the peek is at least 16. The shift is monotonic, so checking the two ends covers the peeks between them.

The code list needs its own checks, because it can go wrong without any layout error. Its size is fixed at 111 by the header, so an initializer with one row too few still compiles, and the last element is filled with zeros. A code of length 0 is dangerous, because by its description Matches compares the top length bits, and zero bits always agree. RowsInOrder therefore requires a length from 1 to 16 and no bits set above that length.

RowsInOrder also uses the order in which the list is written. Levels rise by one within a run, and the next run starts at level 1. The first row, {0x3, 2, 0, 1}, starts run 0 at level 1, and {0x4, 4, 0, 2} follows with level 2. If the second row were typed as {0x4, 4, 0, 3}, the check would expect level 2, find 3 and return false. Starting the run counter at -1 makes the first row obey the same rule as any other start of a run, so it needs no special case.

PrefixFree covers the bit patterns. Two codes conflict when the longer one begins with the shorter one, and Overlap tests that by cutting both down to the shorter length. If {0x6, 7, 0, 4} were typed with length 3, it would be 110, and its top two bits equal the code 0x3 of length 2. Nothing rejects such a list today, and a search through it would probably just take whichever row comes first. End of block and escape are not rows of the list, so I compare each row with both of them, and then compare the two with each other.

These checks do not prove the list correct. If two rows of the same length exchange their bits, the list is still ordered and prefix-free, and only a decoding test with known streams can notice. I do not add a second copy of the codes to compare against, because that would bring back the kind of hand-kept duplicate that I am getting rid of in the class layout.

The last check ties the list to the layout. A class keeps only the bits above its shift, so a code longer than that cannot be resolved by the entry it falls into. EntriesMatchCodes refuses any entry whose kind is kCoeffInvalid, and it looks up each code at the first and the last 16-bit peek that begins with it. The length, run and level must come back unchanged. For the row {0x1f, 16, 27, 1} both peeks are 31, which is class 0 and entry 0 + 31 - 16 = 15.

LookupCoeff is a plain inline function, so a static assertion cannot call it. EntryAt repeats its three lines of arithmetic in constexpr form. That is a small duplicate of logic, but making LookupCoeff constexpr would mean changing the header, and this work should stay within the file that owns the tables. EntryAt also takes the table as a parameter, so it does not depend on where kCoeffEntries is defined.

I considered trying every window from 16 to 65535 against every row. That is up to about 7.3 million comparisons, and compilers limit the number of steps in one constant evaluation, so it could fail on a default setting. Comparing the rows pairwise takes 6105 comparisons, and checking both ends of each code takes 222 look-ups. Each static assertion is also evaluated separately, so its work stays small.

The static assertion on the entry table has to read kCoeffEntries, and the comment above kPairCoeffs already explains that a constinit object cannot be read in a constant expression. That restriction is also why BuildPairs receives a second BuildFast result today. With constexpr definitions both problems disappear: BuildPairs reads kFastCoeffs directly, and the assertion reads kCoeffEntries. constexpr gives the same guarantee of initialisation during compilation that constinit was there for, so that comment needs new wording and the one about the separate copy can go.

Callers should notice nothing, since the declarations in the header still match and the tables are built from the same values by the same functions. The existing decoder tests should pass as they stand. A useful extra test would look up the first peek of each row of kCoeffCodes through the real LookupCoeff, because EntryAt only mirrors it. The assertions themselves are easiest to try by hand: shortening one code or shifting one base should stop the build with the matching message.

@@ -4,7 +4,8 @@
  * short code and its sign from a fixed-width peek; the pair table, derived from it, lets one peek
  * yield two codes or a code then end of block; the entry table covers longer codes by classes of
  * 16-bit peeks that share their leading bits. DecodeBlock reads the pair table first and falls
- * back to the other two.
+ * back to the other two. Static assertions check the code list, the class layout and the entry
+ * table against each other, so a row that no longer fits stops the build.
  */
 #include "video/video_tables.h"
 
@@ -23,6 +24,58 @@
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
     34, 38, 22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32,
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
+
+namespace {
+
+// True when one 16-bit window could start with both codes, e.g. 0x3 of length 2 and 0x6 of length
+// 3: the top 2 bits of each are 3.
+constexpr bool Overlap(const CoeffCode& a, const CoeffCode& b) {
+    const int common = a.length < b.length ? a.length : b.length;
+    return (a.bits >> (a.length - common)) == (b.bits >> (b.length - common));
+}
+
+// True when every row holds a code of 1 to 16 bits and follows the row before it: the next level
+// of the same run, or level 1 of the next run. A list that is one row short ends in a zero-filled
+// row, whose length of 0 would match every window.
+constexpr bool RowsInOrder(const CoeffCode (&codes)[kCoeffCodeCount]) {
+    int run = -1;
+    int level = 0;
+    for (const CoeffCode& c : codes) {
+        if (c.length < 1 || c.length > 16 || (c.bits >> c.length) != 0) {
+            return false;
+        }
+        if (c.run == run + 1) {
+            level = 0;
+        } else if (c.run != run) {
+            return false;
+        }
+        if (c.level != level + 1) {
+            return false;
+        }
+        run = c.run;
+        level = c.level;
+    }
+    return true;
+}
+
+// True when no code, end of block and escape included, starts with another one.
+constexpr bool PrefixFree(const CoeffCode (&codes)[kCoeffCodeCount]) {
+    constexpr CoeffCode eob{kEobBits, kEobLength, 0, 0};
+    constexpr CoeffCode escape{kEscapeBits, kEscapeLength, 0, 0};
+    for (int i = 0; i < kCoeffCodeCount; ++i) {
+        if (Overlap(codes[i], eob) || Overlap(codes[i], escape)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (Overlap(codes[i], codes[j])) {
+                return false;
+            }
+        }
+    }
+    return !Overlap(eob, escape);
+}
+
+} // namespace
 
 // clang-format off
 constexpr CoeffCode kCoeffCodes[kCoeffCodeCount] = {
@@ -62,18 +115,39 @@
 };
 // clang-format on
 
-const CoeffClass kCoeffClasses[8] = {{0, 16, 16, 0},  {1, 16, 16, 16}, {2, 16, 16, 32},
-                                     {3, 16, 16, 48}, {4, 16, 16, 64}, {6, 8, 8, 80},
-                                     {8, 4, 60, 88},  {12, 4, 12, 148}};
-const uint8_t kCoeffClassOf[12] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 7, 7};
+static_assert(RowsInOrder(kCoeffCodes), "kCoeffCodes: row missing, malformed or out of order");
+static_assert(PrefixFree(kCoeffCodes), "kCoeffCodes: one code starts with another");
+
+// Read by LookupCoeff and by BuildEntries, which places each class's entries at its base.
+constexpr CoeffClass kCoeffClasses[8] = {{0, 16, 16, 0},  {1, 16, 16, 16}, {2, 16, 16, 32},
+                                         {3, 16, 16, 48}, {4, 16, 16, 64}, {6, 8, 8, 80},
+                                         {8, 4, 60, 88},  {12, 4, 12, 148}};
+constexpr uint8_t kCoeffClassOf[12] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 7, 7};
 
 namespace {
 
-// Holds the same values as kCoeffClasses in a form the compile-time builder can read; BuildEntries
-// places each class's entries at its base, so the two must change together.
-constexpr CoeffClass kClasses[8] = {{0, 16, 16, 0},  {1, 16, 16, 16}, {2, 16, 16, 32},
-                                    {3, 16, 16, 48}, {4, 16, 16, 64}, {6, 8, 8, 80},
-                                    {8, 4, 60, 88},  {12, 4, 12, 148}};
+// True when the classes fill the entry table end to end and kCoeffClassOf sends each leading bit
+// from 4 to 15 to a class that holds all of its peeks.
+constexpr bool ClassesCoverPeeks() {
+    int next = 0;
+    for (const CoeffClass& cls : kCoeffClasses) {
+        if (cls.base != next) {
+            return false;
+        }
+        next += cls.count;
+    }
+    for (int top = 4; top < 16; ++top) {
+        // For example top = 9 means peeks 512 to 1023, which class {6, 8, 8, 80} holds as 8 to 15.
+        const CoeffClass& cls = kCoeffClasses[kCoeffClassOf[top - 4]];
+        const int first = (1 << top) >> cls.shift;
+        const int last = ((2 << top) - 1) >> cls.shift;
+        if (first < cls.offset || last >= cls.offset + cls.count) {
+            return false;
+        }
+    }
+    return next == int(sizeof(CoeffEntryTable) / sizeof(CoeffEntry));
+}
+static_assert(ClassesCoverPeeks(), "kCoeffClasses: gap, overlap or wrong kCoeffClassOf");
 
 // True when the top length bits of the 16-bit window v equal bits, e.g. v = 0xC000, bits 0x3,
 // length 2: 0xC000 >> 14 = 3.
@@ -83,7 +157,7 @@
 
 constexpr CoeffEntryTable BuildEntries(const CoeffCode (&codes)[kCoeffCodeCount]) {
     CoeffEntryTable t{};
-    for (const CoeffClass& cls : kClasses) {
+    for (const CoeffClass& cls : kCoeffClasses) {
         for (int i = 0; i < cls.count; ++i) {
             // Every v of this entry shares the bits above the shift; a code
             // belongs here only when it is no longer than those bits.
@@ -111,6 +185,36 @@
         }
     }
     return t;
+}
+
+// What LookupCoeff returns for v, from a given table and in a form that can run at compile time.
+constexpr const CoeffEntry& EntryAt(const CoeffEntryTable& t, unsigned v) {
+    const int top = 31 - __builtin_clz(v);
+    const CoeffClass& cls = kCoeffClasses[kCoeffClassOf[top - 4]];
+    return t.e[cls.base + int(v >> cls.shift) - cls.offset];
+}
+
+// True when no entry is invalid and each code is found at the first and last peek that start with
+// it. A code longer than the known bits of its class fails here.
+constexpr bool EntriesMatchCodes(const CoeffEntryTable& t,
+                                 const CoeffCode (&codes)[kCoeffCodeCount]) {
+    for (const CoeffEntry& e : t.e) {
+        if (e.kind == kCoeffInvalid) {
+            return false;
+        }
+    }
+    for (const CoeffCode& c : codes) {
+        const unsigned first = unsigned(c.bits) << (16 - c.length);
+        const unsigned peeks[2] = {first, first + (1u << (16 - c.length)) - 1};
+        for (const unsigned v : peeks) {
+            const CoeffEntry& e = EntryAt(t, v);
+            if (e.kind != kCoeffRunLevel || e.length != c.length || e.run != c.run ||
+                e.level != c.level) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr FastCoeffTable BuildFast(const CoeffCode (&codes)[kCoeffCodeCount]) {
@@ -178,14 +282,14 @@
 
 } // namespace
 
-// constinit makes the build fail unless the table is computed during compilation, so no thread can
-// read it before it is filled.
-constinit const FastCoeffTable kFastCoeffs = BuildFast(kCoeffCodes);
-
-// Built from its own copy of the fast table: a constinit object is no
-// constant expression, so its value cannot be read by another initializer.
-constinit const PairCoeffTable kPairCoeffs = BuildPairs(BuildFast(kCoeffCodes));
-
-constinit const CoeffEntryTable kCoeffEntries = BuildEntries(kCoeffCodes);
+// constexpr makes the build fail unless the table is computed during compilation, so no thread can
+// read it before it is filled; it also lets BuildPairs and the assertion below read the tables.
+constexpr FastCoeffTable kFastCoeffs = BuildFast(kCoeffCodes);
+
+constexpr PairCoeffTable kPairCoeffs = BuildPairs(kFastCoeffs);
+
+constexpr CoeffEntryTable kCoeffEntries = BuildEntries(kCoeffCodes);
+static_assert(EntriesMatchCodes(kCoeffEntries, kCoeffCodes),
+              "kCoeffEntries: an entry is invalid or a code is not found");
 
 } // namespace tv
